The animation benchmark times the cache only with frames asked from first to last, which is the order that lets it compute several frames together. Dragging the time bar, playing backward or dropping frames asks for them differently, and nothing shows what that costs. Please also measure the fill, with the track frame lists kept, backward, skipping frames and shuffled, each against glm in the same order. Show how many frames the cache computes per frame asked. Before timing, check the transforms a fill in the timed order leaves, and name that order on a mismatch. Existing benchmark names must stay.

BM_CacheFill has a single way of asking for frames: its fill lambda runs frame from 0 up to kFrames - 1. The comment at the top of the benchmark describes the timed work as the cache fill per frame, and the goal of being 2 times faster than Glm is judged on that one order. That is the right figure for playback, but it says nothing about any other way of reaching a frame.

The order matters because of how the cache works. CAnimCacheManager remembers the last animation and frame asked in order to notice frames asked in sequence, and it can compute a batch of frames together in its working frames. A view that is dragged backward or jumps about probably gets little or none of that gain. A regression that touches only frames computed singly would therefore leave the current numbers almost unchanged.

There is a related gap in the check that runs before timing. CheckSameTransforms asks for seven frames, 0, 3, 10, 15, 499, 500 and 997, and compares each one with GlmFrame. Most of these are far from the one before, so the check mostly exercises frames computed on their own. The frames that BM_CacheFill actually times, produced by a run in sequence, are never compared with glm.

I want three more orders: backward, skipping and shuffled. Backward covers reverse playback and a drag to the left. Skipping takes every third frame and then comes back for those left out, which resembles playback that drops frames. Shuffled is the worst case, because the previous frame gives no hint about the next one. Each order visits every frame exactly once, so the time per frame remains comparable with the playback figure.

FramesInOrder builds these sequences once, before the timed loop, so the cost of shuffling is never measured. With kFrames at 1000, the present loop can only produce 0, 1, 2 and so on up to 999. For kBackward the new function gives 999, 998, 997 down to 0. For kSkipping it gives 0, 3, 6 up to 999, then 1, 4, 7 up to 997, then 2, 5, 8 up to 998, which makes 334, 333 and 333 frames.

The shuffle uses a std::mt19937 with a fixed seed, as the track data already does. Each run of the same build therefore asks for the frames in the same sequence, and two measurements can be compared. Another standard library may shuffle differently from the same seed. That is acceptable, because both sides of a ratio come from one executable and share the sequence.

I considered a second argument on BM_CacheFill instead of separate benchmarks. The library puts every argument into the benchmark's name, so BM_CacheFill/0 would become BM_CacheFill/0/0. The ratios in main refer to BM_CacheFill/0 and BM_CacheFill/1 by name, and anyone comparing with saved output relies on those names too. Separate BM_CacheSeek and BM_GlmSeek benchmarks leave the existing names alone.

The glm side gets its own run for each order rather than reusing BM_Glm as the denominator. GlmFrame evaluates every frame from scratch, so I expect its time to vary little, but its reads of the key arrays do follow the frame order. Pairing BM_CacheSeek/3 with BM_GlmSeek/3 means both sides ask for the same frames in the same sequence. Both glm benchmarks share RunGlm, so their timed loops cannot drift apart.

BM_CacheSeek calls only InvalidateAllLocalCache between iterations, which corresponds to argument 0 of BM_CacheFill. Rebuilding the track frame lists is work that follows an edit, and argument 1 already measures it. Combining it with the three orders would double the number of runs and hide the effect of the order behind the cost of the lists. I also set no target ratio for the new orders, because I have no basis for one yet.

A time alone does not explain why an order is slow, so BM_CacheSeek also reports computed_per_asked. The manager already counts its computations through GetComputedFrameCount, and I read that count after the warm-up fill and again after the loop. If one iteration asks for 1000 frames and the count rises by 1000, the counter shows 1. If the count rises by 1500, it shows 1.5, which means that frames were computed more than once or beyond the frames asked.

For the check, I keep the comparison of the seven frames with its tolerance unchanged and move it into CompareWithGlm. CheckSameTransforms then takes the order and makes two comparisons. It first drops the cached frames and compares the seven frames as they are asked by the comparison itself, as today. It then drops them again, fills the cache in the given order and compares what the fill left behind.

The single checked flag has to change with this. If it stayed a bool, the first benchmark to run would mark everything as checked, and the other orders would be timed without ever being compared. I keep a list of the orders already checked, so each order pays for its extra fill once per process and outside the timed loop. The failure message now also gives the way the frames were asked, because a mismatch after a shuffled fill points somewhere else than a mismatch on frames asked alone.

The s_per_frame counter is written out identically in BM_CacheFill and BM_Glm, and the new benchmarks need the same figure. I put it into SetSecondsPerFrame so that the four benchmarks report it by one formula. BM_CacheFill and BM_Glm still ask for 0 to 999 in sequence, now from a prepared vector. Reading an int from a vector is negligible beside computing 300 controllers in five layers.

What should be pinned down is mostly in the check itself: for each of the four orders, the seven frames must match glm both when asked alone and after a complete fill. A run filtered to BM_CacheSeek/2 alone must still perform its own check, which the per-order list ensures. The three extra ratios in main follow the form of the two existing entries. RunWithMedianRatios probably accepts any number of them, and a build will confirm that.

@@ -13,8 +13,14 @@
 // controller's local value interpolated in every layer (translation lerp, rotation slerp), the
 // layers mixed in the document's order (the last "StackList" entry first: translation lerp and a
 // normalised quaternion blend by the layer's opacity), each local evaluated once and each global
-// taken from its parent's. Before timing, the two sides are checked to give the same transforms.
+// taken from its parent's. Before timing, the two sides are checked to give the same transforms, for a
+// few frames asked on their own and for the same frames as a fill in the timed order leaves them.
 // Goal: the cache fill at least 2 times faster than Glm.
+//
+// CacheSeek, GlmSeek: the same 1,000 frames asked in other orders than playback's, where the cache may
+// gain less from computing frames together: backward (argument 1), every third frame and then those
+// left out (2), shuffled (3). The track frame lists are kept. "computed_per_asked" is the number of
+// frames the cache computed per frame asked: above 1, it computed some twice or some never asked.
 //
 // BuildFrameList: the tangents of a move/rotate/scale track are recomputed and its per-frame values
 // built, for a track of 1,000 and of 10,000 keys three frames apart with mixed tangent types on every
@@ -99,6 +105,22 @@
 constexpr int kLayers = 5;
 constexpr int kFrames = 1000;
 constexpr int kKeyGap = 10;
+constexpr int kSkipStep = 3;
+
+// The orders the frames are asked in; the values are the arguments of the seek benchmarks.
+enum FrameOrder { kInOrder, kBackward, kSkipping, kShuffled };
+constexpr const char* kOrderNames[] = {"in order", "backward", "skipping", "shuffled"};
+
+// Every frame of the animation once, in `order` (the shuffle is the same in every run of a build).
+std::vector<int> FramesInOrder(FrameOrder order) {
+  std::vector<int> frames;
+  const int step = order == kSkipping ? kSkipStep : 1;
+  for (int start = 0; start < step; ++start)
+    for (int frame = start; frame < kFrames; frame += step) frames.push_back(frame);
+  if (order == kBackward) std::reverse(frames.begin(), frames.end());
+  if (order == kShuffled) std::shuffle(frames.begin(), frames.end(), std::mt19937(13));
+  return frames;
+}
 
 // One layer's keys of one joint, as plain glm values.
 struct GlmKeys {
@@ -191,32 +213,61 @@
   return character;
 }
 
-void CheckSameTransforms(AnimatedCharacter& scene);
+void CheckSameTransforms(AnimatedCharacter& scene, FrameOrder order);
+
+// Asks the cache for `frames` one after the other; asking one joint computes the whole frame.
+void FillCache(CAnimCacheManager* cache, AnimatedCharacter& scene, const std::vector<int>& frames) {
+  CJoint* probe = scene.joints.back();
+  for (const int frame : frames)
+    benchmark::DoNotOptimize(cache->GetOrUpdateCachedMixedGTT(probe, scene.animation, frame));
+}
+
+// "s_per_frame" of a benchmark whose every iteration goes through the kFrames frames.
+void SetSecondsPerFrame(benchmark::State& state) {
+  state.counters["s_per_frame"] =
+      benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // state.range(0) 0: the tracks keep their frame lists (playback); 1: every fill rebuilds them too
 // (the first fill after an edit of every track).
 void BM_CacheFill(benchmark::State& state) {
   AnimatedCharacter& scene = Shared();
-  CheckSameTransforms(scene);
+  CheckSameTransforms(scene, kInOrder);
   CAnimCacheManager* cache = CAnimCacheManager::Get(scene.character);
-  CJoint* probe = scene.joints.back();
-  const auto fill = [&] {
-    for (int frame = 0; frame < kFrames; ++frame)
-      benchmark::DoNotOptimize(cache->GetOrUpdateCachedMixedGTT(probe, scene.animation, frame));
-  };
-  fill();
+  const std::vector<int> frames = FramesInOrder(kInOrder);
+  FillCache(cache, scene, frames);
   for (auto _ : state) {
     if (state.range(0))
       cache->CleanCacheAnim(scene.animation);
     else
       cache->InvalidateAllLocalCache();
-    fill();
-  }
-  state.counters["s_per_frame"] =
-      benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FillCache(cache, scene, frames);
+  }
+  SetSecondsPerFrame(state);
 }
 BENCHMARK(BM_CacheFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// state.range(0) is the FrameOrder; the tracks keep their frame lists.
+void BM_CacheSeek(benchmark::State& state) {
+  const FrameOrder order = static_cast<FrameOrder>(state.range(0));
+  state.SetLabel(kOrderNames[order]);
+  AnimatedCharacter& scene = Shared();
+  CheckSameTransforms(scene, order);
+  CAnimCacheManager* cache = CAnimCacheManager::Get(scene.character);
+  const std::vector<int> frames = FramesInOrder(order);
+  FillCache(cache, scene, frames);
+  const uint64_t computedBefore = cache->GetComputedFrameCount();
+  for (auto _ : state) {
+    cache->InvalidateAllLocalCache();
+    FillCache(cache, scene, frames);
+  }
+  state.counters["computed_per_asked"] =
+      static_cast<double>(cache->GetComputedFrameCount() - computedBefore) /
+      (static_cast<double>(kFrames) * static_cast<double>(state.iterations()));
+  SetSecondsPerFrame(state);
+}
+BENCHMARK(BM_CacheSeek)->Arg(kBackward)->Arg(kSkipping)->Arg(kShuffled)->Unit(benchmark::kMillisecond);
 
 // The plain evaluation of one frame into `globals` (one matrix per joint, parents before children).
 struct GlmFrame {
@@ -256,11 +307,9 @@
   }
 };
 
-// Both sides agree on every joint of a few frames, keys and in-betweens, before anything is timed.
-void CheckSameTransforms(AnimatedCharacter& scene) {
-  static bool checked = false;
-  if (checked) return;
-  CAnimCacheManager* cache = CAnimCacheManager::Get(scene.character);
+// Aborts unless both sides agree on every joint of a few frames, keys and in-betweens. `asked` tells
+// in the message how the cache was asked for its frames.
+void CompareWithGlm(CAnimCacheManager* cache, AnimatedCharacter& scene, const char* asked) {
   GlmFrame glmFrame{scene};
   for (const int frame : {0, 3, 10, 15, 499, 500, 997}) {
     glmFrame.Evaluate(frame);
@@ -271,30 +320,53 @@
       for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
           if (std::fabs(mine[c][r] - theirs[c][r]) > 2e-3f * (1.f + std::fabs(theirs[c][r]))) {
-            std::fprintf(stderr, "The cache and glm differ at frame %d, joint %zu: %g against %g\n", frame,
+            std::fprintf(stderr, "The cache and glm differ (%s) at frame %d, joint %zu: %g against %g\n",
+                         asked, frame,
                          joint, static_cast<double>(mine[c][r]), static_cast<double>(theirs[c][r]));
             std::abort();
           }
     }
   }
-  checked = true;
-}
-
-void BM_Glm(benchmark::State& state) {
+}
+
+// Before anything is timed in `order`, once per order: the cache agrees with glm on frames asked on
+// their own, then on the same frames as a fill in `order` leaves them.
+void CheckSameTransforms(AnimatedCharacter& scene, FrameOrder order) {
+  static std::vector<FrameOrder> checked;
+  if (std::find(checked.begin(), checked.end(), order) != checked.end()) return;
+  CAnimCacheManager* cache = CAnimCacheManager::Get(scene.character);
+  cache->InvalidateAllLocalCache();
+  CompareWithGlm(cache, scene, "asked alone");
+  cache->InvalidateAllLocalCache();
+  FillCache(cache, scene, FramesInOrder(order));
+  CompareWithGlm(cache, scene, kOrderNames[order]);
+  checked.push_back(order);
+}
+
+void RunGlm(benchmark::State& state, FrameOrder order) {
   AnimatedCharacter& scene = Shared();
-  CheckSameTransforms(scene);
+  CheckSameTransforms(scene, order);
+  const std::vector<int> frames = FramesInOrder(order);
   GlmFrame glmFrame{scene};
   for (auto _ : state) {
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (const int frame : frames) {
       glmFrame.Evaluate(frame);
       benchmark::DoNotOptimize(glmFrame.globals.data());
     }
   }
-  state.counters["s_per_frame"] =
-      benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  SetSecondsPerFrame(state);
+}
+
+void BM_Glm(benchmark::State& state) { RunGlm(state, kInOrder); }
 BENCHMARK(BM_Glm)->Unit(benchmark::kMillisecond);
+
+// state.range(0) is the FrameOrder, as for BM_CacheSeek.
+void BM_GlmSeek(benchmark::State& state) {
+  const FrameOrder order = static_cast<FrameOrder>(state.range(0));
+  state.SetLabel(kOrderNames[order]);
+  RunGlm(state, order);
+}
+BENCHMARK(BM_GlmSeek)->Arg(kBackward)->Arg(kSkipping)->Arg(kShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -302,5 +374,8 @@
   return benchsupport::RunWithMedianRatios(
       argc, argv,
       {{"cache fill per frame against glm", "BM_CacheFill/0", "BM_Glm"},
-       {"cache fill with the tracks' frame lists rebuilt against glm", "BM_CacheFill/1", "BM_Glm"}});
-}
+       {"cache fill with the tracks' frame lists rebuilt against glm", "BM_CacheFill/1", "BM_Glm"},
+       {"cache fill backward against glm", "BM_CacheSeek/1", "BM_GlmSeek/1"},
+       {"cache fill skipping frames against glm", "BM_CacheSeek/2", "BM_GlmSeek/2"},
+       {"cache fill in shuffled order against glm", "BM_CacheSeek/3", "BM_GlmSeek/3"}});
+}
